The Animator tests leave several declared transition settings unchecked. Transitions that fire on a float or integer below a limit, on an integer above a limit, on an integer that differs from a value, or on two conditions together have no coverage. Neither do any-state transitions allowed to re-enter the playing state, fades given as a fraction of the source state's length, or destinations that start at an offset. A regression in any of these would pass unnoticed. Please cover them, including the values exactly at the float and upper integer limits, and keep the existing checks intact.

The table of cases for Idle is the natural place to start. Its transitions use If on IsFly, Greater on IsSpeed and Equals on Level. AnimatorConditionMode also declares Less and NotEqual, and its comment says that Greater and Less accept a float or an int. So two modes are absent from the controller, and Greater is only tried on a float. If the evaluation of Less were inverted, no row in this table would fail.

The second gap is a transition with more than one condition. Each of the Idle transitions around this place carries a single condition, so nothing there separates "all conditions must hold" from "any condition is enough". AnimatorStateTransition holds a vector of conditions, and AddCondition returns the transition so that calls can be chained. Scene builders are therefore expected to combine conditions.

I extend FlyerController instead of building a second controller for the comparisons. The loop under the table already creates a fresh Animator for each row and checks the state after one step, so new rows need no new machinery. A second controller would need either a copy of that loop or a factory argument, and both cost more than they give.

Because the controller is shared, an untouched one must still rest in Idle. IsSpeed defaults to 1.0, which lies under 1.5 and over the new lower limit of 0.5, so neither float transition fires. Level defaults to 0, which is not above 5, not below 0 and not equal to 1 or 2. Stance is a new integer that also defaults to 0, and its transition asks for a value other than 0. The comment on the IsSpeed default mentions only the upper limit today, so it has to name both.

The existing integer rows also constrain the limits. Level 2 must still reach Two and Level 3 must still stay in Idle. That is why NotEqual gets its own parameter: a NotEqual condition on Level could not leave both 0 and 3 resting in Idle. With Greater at 5 and Less at 0, the values 2 and 3 pass between the limits untouched.

Take IsSpeed at 0.25 as a concrete input. Under the present transitions it is not greater than 1.5, so the Animator stays in Idle and a Less condition is never evaluated. With the new transition, 0.25 is less than 0.5 and the state becomes Slow. At exactly 0.5 the expected state is Idle, which mirrors the existing check that exactly 1.5 does not leave Idle. I choose 0.25 and 0.5 because a float represents both exactly, so the boundary row does not depend on rounding.

The integer side works the same way. Level 6 reaches High and Level 5 does not, because 5 is the limit itself. Level -1 reaches Low, while the default of 0 sits exactly on that limit and is covered by the row that changes nothing. Stance 1 reaches Turned. These rows pin both the direction of each comparison and its strictness.

For the pair of conditions I use IsArmed together with Level equal to 1, and I need three rows. IsArmed alone must stay in Idle, Level 1 alone must stay in Idle, and both together must reach Firing. With only the last row, an implementation that accepted any single condition would still pass. The private method is called ConditionsHold, and I read that as a conjunction, which is probably also what every scene builder assumes. The comment above the table says that each row makes one change, and this is no longer exact once a row sets two parameters, so I reword it.

The next setting is canTransitionToSelf. Its declared default is true, but the shared controller turns it off for its death transition. The opposite case therefore needs its own test, which takes the same controller and turns the flag back on before the Animator is made. Reaching into layers and anyStateTransitions is acceptable here because both are public members of the controller types.

In that test the state name alone proves nothing, since Dead is current before and after the second trigger. I compare normalizedTime instead. Dead has run for at least 0.5 s of its 1 s clip when the trigger is set again. If the state merely continued, the reading after the next 0.1 s step would be at least 0.6, whereas a restarted state reads at most 0.1. The test also expects the trigger to be consumed, and one more step must move the time forward again, which shows that a single trigger restarts the state once and not at every update.

Fades are the last area. AnimatorStateTransition documents duration as seconds when hasFixedDuration is set and otherwise as a fraction of the source state's length. Distinguishing these readings requires clips of different lengths. With A at 2 s, B at 1 s and a duration of 0.25, the correct fade lasts 0.5 s. Treating 0.25 as seconds, or scaling by B's length, would give 0.25 s in both cases, and the fade would be over after the first step of 0.25 s.

After that first step the correct position is x = 5, halfway between the constant curves at 0 and 10. The same fade carries an offset of 0.25, so B must read 0.25 when the fade starts, 0.5 after the first step and 0.75 when it becomes current after the second. I start the fade with an update of zero seconds so that the offset can be read before any time is added to it. Go is a trigger here and not a bool, because the test returns to A afterwards, and a bool that stayed set would send A straight into B again.

CrossFade takes a fraction of the current state's length too, and it shares nothing with the transition's settings at the call site, so it deserves its own check. Leaving B for A with 0.5 should take 0.5 s. Scaling by A's length would give 1 s. I check that the fade is still running after 0.25 s and finished after 0.75 s in total, which separates the two readings without relying on a position halfway through the fade.

All of this stays within the public interface and changes nothing in the engine. The one thing I rely on without proof is that the implementation follows the declarations and comments in its headers, which is probably so, since these tests describe exactly what the headers promise. If one of the new checks did fail, it would point to a real difference between the documented setting and its behaviour. The existing rows keep their inputs and expected states, so the coverage only grows.

@@ -33,10 +33,12 @@
 std::shared_ptr<AnimatorController> FlyerController() {
     auto c = AnimatorController::Create("Flyer");
     c->AddParameter("IsFly", Type::Bool);
-    // The default of 1.0 lies under the 1.5 that the Idle to Fast transition asks for, so an
-    // untouched controller stays in Idle.
+    // The default of 1.0 lies between the 0.5 of the Idle to Slow transition and the 1.5 of the
+    // Idle to Fast one, so an untouched controller stays in Idle.
     c->AddParameter("IsSpeed", Type::Float).defaultFloat = 1.0f;
     c->AddParameter("Level", Type::Int);
+    c->AddParameter("Stance", Type::Int);
+    c->AddParameter("IsArmed", Type::Bool);
     c->AddParameter("IsDead", Type::Trigger);
     c->AddParameter("IsClose", Type::Trigger);
     auto& base = c->AddLayer("Base Layer");
@@ -54,6 +56,19 @@
     // Greater is strict: 1.6 leaves Idle, exactly 1.5 does not.
     idle.AddTransition("Fast").AddCondition(Mode::Greater, 1.5f, "IsSpeed");
     idle.AddTransition("Two").AddCondition(Mode::Equals, 2, "Level");
+    // The remaining comparisons. The defaults (Level 0, Stance 0, IsArmed off) satisfy none of
+    // them, and Level 2 and 3 lie between the limits.
+    base.AddState("Slow");
+    base.AddState("High");
+    base.AddState("Low");
+    base.AddState("Turned");
+    base.AddState("Firing");
+    idle.AddTransition("Slow").AddCondition(Mode::Less, 0.5f, "IsSpeed");
+    idle.AddTransition("High").AddCondition(Mode::Greater, 5, "Level");
+    idle.AddTransition("Low").AddCondition(Mode::Less, 0, "Level");
+    idle.AddTransition("Turned").AddCondition(Mode::NotEqual, 0, "Stance");
+    // Two conditions on one transition: both have to hold.
+    idle.AddTransition("Firing").AddCondition(Mode::If, 0, "IsArmed").AddCondition(Mode::Equals, 1, "Level");
     fly.AddTransition("Idle").AddCondition(Mode::IfNot, 0, "IsFly");
     // Only Fly tests IsClose, which lets a test set the trigger in Idle and watch it wait there.
     fly.AddTransition("Closed").AddCondition(Mode::If, 0, "IsClose");
@@ -102,8 +117,9 @@
         std::function<void(Animator*)> set;
         const char* expected;
     };
-    // Each row makes one change to a controller resting in Idle. The rows that expect Idle cover
-    // the misses: a float equal to its threshold, a different integer, and no change.
+    // Each row sets what one transition tests on a controller resting in Idle. The rows that
+    // expect Idle cover the misses: a number equal to its threshold, a different integer, only one
+    // of two conditions, and no change.
     const std::vector<Case> cases = {
         {"bool on", [](Animator* a) { a->SetBool("IsFly", true); }, "Fly"},
         {"float above threshold", [](Animator* a) { a->SetFloat("IsSpeed", 1.6f); }, "Fast"},
@@ -111,6 +127,20 @@
         {"int equal", [](Animator* a) { a->SetInteger("Level", 2); }, "Two"},
         {"int other", [](Animator* a) { a->SetInteger("Level", 3); }, "Idle"},
         {"trigger", [](Animator* a) { a->SetTrigger("IsDead"); }, "Dead"},
+        {"float below threshold", [](Animator* a) { a->SetFloat("IsSpeed", 0.25f); }, "Slow"},
+        {"float at lower threshold", [](Animator* a) { a->SetFloat("IsSpeed", 0.5f); }, "Idle"},
+        {"int above threshold", [](Animator* a) { a->SetInteger("Level", 6); }, "High"},
+        {"int at threshold", [](Animator* a) { a->SetInteger("Level", 5); }, "Idle"},
+        {"int below threshold", [](Animator* a) { a->SetInteger("Level", -1); }, "Low"},
+        {"int not equal", [](Animator* a) { a->SetInteger("Stance", 1); }, "Turned"},
+        {"first of two conditions", [](Animator* a) { a->SetBool("IsArmed", true); }, "Idle"},
+        {"second of two conditions", [](Animator* a) { a->SetInteger("Level", 1); }, "Idle"},
+        {"both conditions",
+         [](Animator* a) {
+             a->SetBool("IsArmed", true);
+             a->SetInteger("Level", 1);
+         },
+         "Firing"},
         {"nothing", [](Animator*) {}, "Idle"},
     };
     for (const auto& c : cases) {
@@ -166,6 +196,28 @@
     EXPECT_TRUE(a->GetBool("IsDead")) << "a transition that may not fire leaves the trigger set";
     a->ResetTrigger("IsDead");
     EXPECT_FALSE(a->GetBool("IsDead"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedToItselfStartsThePlayingStateOver) {
+    auto c = FlyerController();
+    // The transition to Dead is the controller's only any-state transition; FlyerController clears
+    // the flag that is set again here.
+    c->layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+    Animator* a = Make(c);
+    a->SetTrigger("IsDead");
+    a->Update(0.1f);
+    ASSERT_TRUE(Is(a, "Dead"));
+    a->Update(0.5f);
+    const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->SetTrigger("IsDead");
+    a->Update(0.1f);
+    EXPECT_TRUE(Is(a, "Dead"));
+    const float restarted = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_LT(restarted, before) << "the state started over";
+    EXPECT_FALSE(a->GetBool("IsDead")) << "consumed by the self-transition";
+    // With the trigger used up, the next update continues the state.
+    a->Update(0.1f);
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, restarted);
 }
 
 TEST_F(AnimatorTest, ExitTimeLeavesAtTheExitPointAndBelowOneOnEveryLoop) {
@@ -314,6 +366,44 @@
     EXPECT_TRUE(Is(a, "A")) << "a zero-length fade switches at once";
 }
 
+TEST_F(AnimatorTest, FractionalFadesScaleWithTheSourceAndTheDestinationStartsAtItsOffset) {
+    auto c = AnimatorController::Create();
+    // A trigger, so that A does not leave for B again when the test returns to it.
+    c->AddParameter("Go", Type::Trigger);
+    auto& base = c->AddLayer("Base Layer");
+    // The lengths differ, which shows whose length a fraction refers to.
+    auto& source = base.AddState("A", Clip("a", 2.0f, true, 0.0f));
+    base.AddState("B", Clip("b", 1.0f, true, 10.0f));
+    auto& t = source.AddTransition("B");
+    t.AddCondition(Mode::If, 0, "Go");
+    t.hasFixedDuration = false;
+    t.duration = 0.25f;
+    t.offset = 0.25f;
+    Animator* a = Make(c);
+    a->SetTrigger("Go");
+    // Zero seconds start the fade without moving B from its offset.
+    a->Update(0.0f);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // A quarter of A's 2 s is 0.5 s, so 0.25 s are half of the fade.
+    a->Update(0.25f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    a->Update(0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(Is(a, "B"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+
+    // Half of B's 1 s is 0.5 s; half of A's length would still be fading after 0.75 s.
+    a->CrossFade("A", 0.5f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    a->Update(0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    a->Update(0.5f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(Is(a, "A"));
+}
+
 TEST_F(AnimatorTest, LayersBlendByWeightAndTheBaseLayerAlwaysWeighsOne) {
     auto c = AnimatorController::Create();
     auto& base = c->AddLayer("Base Layer");
